The searches that read a dynamic id, a BV id or an aid out of message text judge each marker by its first occurrence alone. "have a look at av170001" therefore yields no video, and "BV1 links: BV1xy411c7mD" yields the useless id "BV1 links: B". Tapping such a message leads nowhere or to the wrong place. A marker that no real id follows should be passed over so that a later one can still be found. A BV id should be made of ASCII letters and digits. A zero should not count as a dynamic id, and "av" inside a word such as "nav2" should not name a video.

The three finders that read text share one weakness. Each calls `indexOf` for a marker once and looks at what follows that single position. If nothing usable is there, the marker is abandoned for the whole text, even when the same marker occurs again further on with a proper id behind it. The strings are message text as well as addresses, so a marker's letters can easily turn up by accident first.

`KRMessageFindAID` shows it most plainly, because its second marker is the bare "av", matched case-insensitively. Take "have a look at av170001". The marker "/video/av" is absent, and "av" is first found at index 1, inside "have". The next character is "e", so `digitsFrom` gives an empty text, which reads as 0. The loop moves on to "aid=", which is absent, and the result is 0, although the text names a video at index 15.

`KRMessageFindBVID` has the opposite fault as well: it accepts too much. It finds the first "BV1", checks that at least 12 characters are left, and returns those 12 whatever they are. For "BV1 links: BV1xy411c7mD" that gives "BV1 links: B", with spaces and a colon in it, while the real id starts at index 11.

A false BV hit does more harm than a miss. `firstInChildren` stops at the first non-empty result, so a bad hit in one string of a record hides a good id in a later one. A BV id also ranks ahead of a loose numeric id, and of a dynamic when the record is marked as video, when the destination of a tap is chosen, so the bad text can displace a usable destination too. The view controller opens whatever jump comes back for the tapped row.

`KRMessageFindDynamicID` goes through its markers in the same single-shot way. In "see /opus/ or /opus/123" the first "/opus/" is followed by a space, so that marker is given up and the result is null. It also accepts any non-empty digit run, so "dynamic_id=0" gives "0". The same function already demands a positive integer when `dynamic_id` is a dictionary key, so the text branch is simply laxer than the key branch beside it.

The cause in the two numeric finders is the same, so I want one shared helper, `idDigitsAfter`, next to `digitsFrom`. It walks the occurrences of a marker from left to right and returns the first digit run directly behind one whose value is above 0, or an empty text if there is none. The dynamic finder needs the digits as text and the aid finder needs a number, so returning the digits serves both, and the aid finder converts them with `KRLongLongFromText` as it does now.

Testing the value through `KRLongLongFromText` is safe for long dynamic ids, because that function saturates at the 64-bit limits instead of wrapping. A very long run still counts as above 0, and the dynamic finder returns its original digits, not the saturated number. Leading zeros are kept in the returned text for the same reason. Only a run worth 0, or no run at all, is passed over.

Looking at every occurrence makes one existing looseness worse. Today "my nav2 menu" already gives aid 2, and a longer search would find more accidents of that kind. I therefore want the bare "av" to count only where it begins a word, meaning that the character before it is not an ASCII letter or digit. "my nav2 menu" then gives 0. In "have a look at av170001" the hit inside "have" is skipped because an "h" precedes it, the one at index 15 follows a space, and the result is 170001.

I restrict that test to ASCII on purpose. `QChar::isLetterOrNumber` would treat a Chinese character as a letter, and Chinese text is often written with no space before an id, so "看av170001" would stop working. With the ASCII test it still gives 170001. The rule also applies only to "av". The marker "/video/av" normally follows a host name ending in a letter, so demanding a word start there would break ordinary addresses. I leave "aid=" free of the rule because its equals sign already makes it fairly specific.

For the BV finder I prefer a check on the characters to a bare repeat of the search. The 12-character test alone would still accept "BV1 links: B" at index 0 and never reach the second occurrence. A candidate has to be 12 characters long and consist of ASCII letters and digits throughout. With that, the first candidate fails on its space, the search resumes behind it, and "BV1xy411c7mD" comes back. The length gets a name, `kBVIDLength`, since it is needed both for cutting the candidate and for checking it.

A regular expression could express all of this, but the file reads text with `indexOf` and small helpers, and one pattern per marker would be harder to follow than one loop. I also considered a word-start rule for "BV1" and decided against it. The finder accepts an id glued to preceding letters today, the matching is case-sensitive, and nine further letters or digits are demanded, so accidents there should be rare.

The order of the markers stays as it is, and it still ranks above position in the text. This has one consequence worth knowing. For "/opus/ dynamic_id=5 /opus/7" the present result is "5", because the first "/opus/" fails and ends that marker's turn. With the wider search "/opus/" succeeds at its second occurrence and the result is "7". That follows from the stated priority, so I accept it.

Inputs that the tests already cover keep their results. "have a look: aid=42" still gives 42, since the "av" in "have" is skipped and "aid=" is reached. "x BV1xy411c7mD tail" still gives the id, and "BV1234567890" passes the character check. "/OPUS/123" still gives a null text, because the dynamic markers remain case-sensitive and the helper's empty result is a null `QString`. The dictionary branches need no change, because the problem lies in reading text. The comments that describe single-occurrence matching do have to change with the behaviour.

Tests should pin each rule with a small string: "have a look at av170001" gives 170001, "my nav2 menu" gives 0, and "看av170001" gives 170001. "BV1 links: BV1xy411c7mD" should give the second text, and "BV1 is a prefix" should give null. For dynamics, "see /opus/ or /opus/123" should give "123", and "dynamic_id=0" should give null. A dictionary whose first string holds a false "BV1" and whose second holds a real id would confirm that the search carries on across children.

@@ -4,8 +4,9 @@
  * ever wider key searches. It then picks one route in order: an archive id found under a video
  * marker, a "BV1" text when no dynamic id exists or video is marked, a dynamic id, and last an aid
  * from text or keys. The finders return the first hit depth first, and the two deep integer
- * searches give up past kMaxDepth levels. KRMessageIdentity gives a record a stable key from its
- * id or from a fallback tuple.
+ * searches give up past kMaxDepth levels. Within a text, a marker that no id follows is passed
+ * over and the search goes on behind it, since message text holds such letters by accident.
+ * KRMessageIdentity gives a record a stable key from its id or from a fallback tuple.
  */
 #include "social/KRMessageJump.h"
 
@@ -15,12 +16,16 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Nested records are searched this deep at most, so a hostile record cannot recurse without end.
 constexpr int kMaxDepth = 8;
+
+// The length of a BV id, its leading "BV1" included.
+constexpr qsizetype kBVIDLength = 12;
 
 
 // The parts of a record a video marker or a video id may sit in, in the order they are tried.
@@ -64,6 +69,34 @@
     while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
         ++end;
     return text.mid(from, end - from);
+}
+
+// ASCII only: a Chinese character is a letter to QChar, yet ids are often written right behind one.
+bool isASCIILetterOrDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+// The digits of the first id above 0 that directly follows an occurrence of `marker`; null when
+// there is none. With `atWordStart`, an occurrence right behind an ASCII letter or digit does not
+// count.
+QString idDigitsAfter(const QString& text, const QString& marker, Qt::CaseSensitivity sensitivity,
+                      bool atWordStart = false)
+{
+    // Every occurrence is tried from left to right. For example, "/opus/ or /opus/123" gives
+    // "123" for the marker "/opus/".
+    for (qsizetype at = text.indexOf(marker, 0, sensitivity); at >= 0;
+         at = text.indexOf(marker, at + marker.size(), sensitivity)) {
+        if (atWordStart && at > 0 && isASCIILetterOrDigit(text.at(at - 1)))
+            continue;
+        // The value saturates, so a very long run still counts as above 0.
+        const QString digits = digitsFrom(text, at + marker.size());
+        if (KRLongLongFromText(digits) > 0)
+            return digits;
+    }
+    return {};
 }
 
 // The first hit of `find` over a dictionary's values (in its own order) or an array's elements.
@@ -190,14 +223,12 @@
 {
     if (KRIsString(value)) {
         const QString text = value.toString();
-        // Markers are tried in this order, case-sensitively. The first one directly followed by
-        // digits wins, for example "…/opus/123?x" gives "123".
+        // Markers are tried in this order, case-sensitively, each at all its occurrences. The
+        // first one directly followed by an id above 0 wins, for example "…/opus/123?x" gives
+        // "123" and "dynamic_id=0" gives nothing.
         for (const QString& marker : {KRServiceHosts::dynamicsWebHost() + QLatin1Char('/'), QStringLiteral("/opus/"),
                                       QStringLiteral("dynamic_id=")}) {
-            const qsizetype at = text.indexOf(marker, 0, Qt::CaseSensitive);
-            if (at < 0)
-                continue;
-            const QString digits = digitsFrom(text, at + marker.size());
+            const QString digits = idDigitsAfter(text, marker, Qt::CaseSensitive);
             if (!digits.isEmpty())
                 return digits;
         }
@@ -217,12 +248,17 @@
 {
     if (KRIsString(value)) {
         const QString text = value.toString();
-        // Only the first "BV1" is tried, and 12 characters must be left from it on. For example,
-        // "xBV1abc" has 6 left and gives nothing.
-        const qsizetype at = text.indexOf(QLatin1String("BV1"));
-        if (at < 0 || text.size() - at < 12)
-            return {};
-        return text.mid(at, 12);
+        const QLatin1String marker("BV1");
+        // The first "BV1" that starts kBVIDLength ASCII letters and digits wins. For example,
+        // "xBV1abc" has 6 characters left and gives nothing, and in "BV1 links: BV1xy411c7mD" the
+        // first "BV1" is passed over because a space follows it.
+        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+            const QString candidate = text.mid(at, kBVIDLength);
+            if (candidate.size() == kBVIDLength
+                && std::all_of(candidate.cbegin(), candidate.cend(), isASCIILetterOrDigit))
+                return candidate;
+        }
+        return {};
     }
     return firstInChildren<QString>(value, [](const QVariant& child) { return KRMessageFindBVID(child); });
 }
@@ -231,16 +267,16 @@
 {
     if (KRIsString(value)) {
         const QString text = value.toString();
-        // Markers are tried in order, case-insensitively, and each only at its first occurrence.
-        // The bare "av" comes after the longer "/video/av". For example, "see /video/av170001"
-        // gives 170001.
-        for (const QLatin1String marker : {QLatin1String("/video/av"), QLatin1String("av"), QLatin1String("aid=")}) {
-            const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                continue;
-            const qint64 found = KRLongLongFromText(digitsFrom(text, at + marker.size()));
-            if (found > 0)
-                return found;
+        // Markers are tried in order, case-insensitively, each at all its occurrences. The bare
+        // "av" comes after the longer "/video/av". For example, "see /video/av170001" gives
+        // 170001.
+        for (const QString& marker : {QStringLiteral("/video/av"), QStringLiteral("av"), QStringLiteral("aid=")}) {
+            // The bare "av" is part of many words, so it has to begin one: "have a look at av5"
+            // gives 5, while "nav2" names no video.
+            const bool atWordStart = marker == QLatin1String("av");
+            const QString digits = idDigitsAfter(text, marker, Qt::CaseInsensitive, atWordStart);
+            if (!digits.isEmpty())
+                return KRLongLongFromText(digits);
         }
         return 0;
     }
